The host compiler tests read a mesh made without --const in no standard, and try the meshes only with --lf, so a warning or error in what a plain run writes could go unnoticed there. Compile such meshes, with and without --const, under every listed compiler and standard, with a program that reads every face and checks its indices. The linking of C and C++ objects is tried only with gcc and g++; try clang and clang++ too, and report each direction separately. When a required tool is missing or the header-form setup fails, the test should stop there instead of failing again at later steps.

The first test makes its two meshes with both --const and --lf, and its program reads nothing of them but the counts. That is right for its purpose, which is to show that unused const arrays draw no warning. It also means that no host compiler there sees what a run without those options writes, and no array is read.

The form without --const is not a corner case. The comment in the first test calls it the seed's form and says that GCC warns about its unread lists. A program that reads all of its lists should still build cleanly, and a user who gives no options gets exactly this form. The line ends matter as well: a run without --lf probably writes CR LF, which every compiler has to take as whitespace even under -pedantic and -Werror.

So I want a test that makes the mesh with neither --lf nor a prefix, once without --const and once with it, and compiles a program that reads the whole mesh. Because every array is used, the known unused warning cannot arise, and any warning that does appear is a real fault in the generated text. The program has to be valid in C89 and in C++98 alike, so declarations stand at the start of blocks and the loop variables are declared outside the loops.

The program should do more than compile. It takes the number of vertices and faces from the arrays with sizeof, walks each face for as many corners as VertsInFace gives, and counts indices that fall outside Verts. It never reads a fourth corner of a triangle, so it makes no assumption about what follows the third index. Copying the size and the index into int variables first also keeps -Wextra from complaining about a signed comparison, whatever integer type the lists have.

The expected numbers can be worked out by hand. For radius 100 and 12 bands, the first test already expects 266 vertices and 288 faces. A closed mesh has V + F - 2 edges, which is 552 here, and each edge is shared by two faces, so the face sizes add up to 1104. That agrees with 24 triangles at each pole and 240 quadrilaterals between them: 144 plus 960. The first vertex is the top pole, whose height 100 is 6553600 in the 16.16 form that the header test already expects, so the line printed should be 266 288 1104 0 6553600.

With the present lines, a plain mesh in which one index were 266 instead of 265 would pass the first test, because that test makes only const meshes and prints only 266 288 62 72. With the new program the same fault makes the fourth number 1 instead of 0, and the comparison fails for each compiler and standard. A face size of 3 where 4 belongs would leave the vertex and face counts alone but turn 1104 into 1103.

A third test over the compiler table would repeat the same double loop and the same two expectations again. The two existing loops differ only in the command they build and the output they expect. I therefore put the loop into EVERYSTANDARD, which hands the compiler and its strict command to a callback and runs the program that the callback's command builds. A plain command string would not do, since the header form compiles three times and links with the bare compiler name.

One difference between the two loops must survive. The header form adds C.Extra, which for the clang entries asks for -Wmissing-variable-declarations, while the included form does not. I keep Extra out of the shared command and let the header test add it itself, so neither test gains or loses a warning. The position of -x c++ relative to Extra does not matter, because it only has to precede the source files.

The mixed build is the other gap. It compiles the meshes as C for a C++ program and then the reverse, but only with gcc and g++. The header form depends on the names keeping C's linkage in both languages, and clang++ is a separate implementation of that rule. The same commands with clang and clang++ fit the point of the check. I keep each pair within one vendor, because mixing objects across vendors would bring in differences in default code generation that have nothing to do with the mesh.

The mixed commands are also one long chain, so a failure in the first direction hides the second, and the expected output has to be the same line twice. Running the directions separately gives each its own status and its own error text. The objects are rebuilt before each link, and a failed compile stops the chain before the link, so stale objects from an earlier run cannot make a broken direction pass.

NEED has a quieter problem. It uses ASSERT_EQ inside a helper, and a fatal assertion there returns only from the helper, not from the test that called it. If clang were missing, the present first test would report that and then still try clang in all five C standards, burying the useful message under five command failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point.

I gather the loop over the compilers in NEEDCOMPILERS so that one wrapped call checks the whole table. Inside it, NEED still returns only from itself, so if both gcc and clang are absent, both are named with their packages before the test stops. The condition for the package name gets shorter too: clang is already its own package name, and only clang++ needs the mapping.

HEADERFORMPROGRAM is called as a plain function and probably carries fatal assertions of its own, so it needs the same treatment: without its meshes, every compile that follows can only fail. The two NEED calls of the bare-metal test get the wrapper as well. There a missing cross compiler would otherwise let the test go on to generate its large meshes, only to fail at the first compile.

What should be pinned down is the exact output line for both forms in every listed standard, and the header form's line for each direction of each vendor pair. The existing expectations stay as they are, with the same strict flags and the same standards. The cost is forty more small builds, twenty per form, plus two more mixed links, which seems fair for covering what a run without options writes.

@@ -1,8 +1,9 @@
 // The file in the C and C++ builds of today, compiled by real compilers:
-// every standard from C89 and C++98 on with warnings as errors, meshes made
-// with their headers (-H) compiled once and used from other translation
-// units, and a
+// every standard from C89 and C++98 on with warnings as errors, meshes with
+// and without --const included and read in full, meshes made with their
+// headers (-H) compiled once and used from other translation units, and a
 // bare-metal target that must keep a const mesh out of RAM.
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +31,31 @@
 const char kStrict[] = " -Wall -Wextra -Werror -pedantic";
 
 // Fails the test, rather than skipping it, where a compiler is missing: a
-// check that could not run has not passed.
+// check that could not run has not passed. Called through
+// ASSERT_NO_FATAL_FAILURE, which ends the test there.
 void NEED(const std::string &Tool, const std::string &Package) {
   ASSERT_EQ(RUNSHELL("/", "command -v " + Tool + " >/dev/null").Status, 0)
       << Tool << " is missing (Debian: apt-get install " << Package << ")";
+}
+
+// NEED for all of kCompilers: every missing one is named.
+void NEEDCOMPILERS() {
+  for (const Compiler &C : kCompilers) NEED(C.Name, C.Name == "clang++" ? "clang" : C.Name);
+}
+
+// Builds a program in Dir with every compiler in every standard, and expects
+// it to print Out. Build gives the shell command that makes the program m,
+// from the compiler and from its command line with the standard, the strict
+// warnings and the language set.
+void EVERYSTANDARD(const std::string &Dir, const std::string &Out,
+                   const std::function<std::string(const Compiler &, const std::string &)> &Build) {
+  for (const Compiler &C : kCompilers)
+    for (const std::string &Std : C.Standards) {
+      const std::string Cc = C.Name + " -std=" + Std + kStrict + (C.Cxx ? " -x c++" : "");
+      const RunResult R = RUNSHELL(Dir, Build(C, Cc) + " && ./m");
+      EXPECT_EQ(R.Status, 0) << C.Name << " -std=" << Std << "\n" << R.Err;
+      EXPECT_EQ(R.Out, Out) << C.Name << " -std=" << Std;
+    }
 }
 
 const char kPoint3[] = "typedef struct { int X, Y, Z; } Point3;\n";
@@ -42,7 +64,7 @@
   // The seed's form warns "defined but not used" (GCC) for the lists a
   // program does not read; const arrays of an included file are not warned
   // about. Two meshes in one program, nothing of them read but the counts.
-  for (const Compiler &C : kCompilers) NEED(C.Name, C.Name == "clang" || C.Name == "clang++" ? "clang" : C.Name);
+  ASSERT_NO_FATAL_FAILURE(NEEDCOMPILERS());
   Scratch S;
   ASSERT_EQ(RUNSHELL(S.Dir, "\"$SPHEREGEN\" --const --lf -r 100 -b 12 -o ball.c -d Ball -p ball_").Status, 0);
   ASSERT_EQ(RUNSHELL(S.Dir, "\"$SPHEREGEN\" --lf --const -r 30 -b 6 -o bead.c -d Bead -p bead_").Status, 0);
@@ -53,13 +75,40 @@
   return 0;
 }
 )");
-  for (const Compiler &C : kCompilers)
-    for (const std::string &Std : C.Standards) {
-      const std::string Language = C.Cxx ? " -x c++" : "";
-      const RunResult R = RUNSHELL(S.Dir, C.Name + " -std=" + Std + kStrict + Language + " -o m main.c && ./m");
-      EXPECT_EQ(R.Status, 0) << C.Name << " -std=" << Std << "\n" << R.Err;
-      EXPECT_EQ(R.Out, "266 288 62 72\n") << C.Name << " -std=" << Std;
+  EVERYSTANDARD(S.Dir, "266 288 62 72\n",
+                [](const Compiler &, const std::string &Cc) { return Cc + " -o m main.c"; });
+}
+
+TEST(CBuild, AnIncludedMeshReadInFullCompilesWithoutAWarningInEveryStandard) {
+  // The seed's form and the const one, with the line ends of a run without
+  // --lf. Every array is read, so no warning is to be expected of either.
+  ASSERT_NO_FATAL_FAILURE(NEEDCOMPILERS());
+  for (const char *Form : {"", " --const"}) {
+    SCOPED_TRACE(std::string("spheregen") + Form);
+    Scratch S;
+    ASSERT_EQ(RUNSHELL(S.Dir, std::string("\"$SPHEREGEN\"") + Form + " -r 100 -b 12 -o mesh.c -d Ball").Status, 0);
+    WRITEFILE(S / "main.c", std::string("#include <stdio.h>\n") + kPoint3 + R"(#include "mesh.c"
+int main(void) {
+  int NumVerts = (int)(sizeof Verts / sizeof Verts[0]);
+  int NumFaces = (int)(sizeof VertsInFace / sizeof VertsInFace[0]);
+  int Face, Corner, Corners = 0, Outside = 0;
+  for (Face = 0; Face < NumFaces; Face++) {
+    int Size = VertsInFace[Face];
+    for (Corner = 0; Corner < Size; Corner++) {
+      int Index = VertNumList[Face][Corner];
+      if (Index < 0 || Index >= NumVerts) Outside++;
     }
+    Corners += Size;
+  }
+  printf("%d %d %d %d %d\n", NumVerts, NumFaces, Corners, Outside, Verts[0].Y);
+  return 0;
+}
+)");
+    // 48 triangles and 240 quadrilaterals have 1104 corners, twice the 552
+    // edges of a closed mesh; no index is outside Verts.
+    EVERYSTANDARD(S.Dir, "266 288 1104 0 6553600\n",
+                  [](const Compiler &, const std::string &Cc) { return Cc + " -o m main.c"; });
+  }
 }
 
 // The two meshes of a program, each made by the built program with its
@@ -94,26 +143,33 @@
   // so an unused or undeclared array would be warned about; as C++ a const
   // definition not declared extern first would have internal linkage and
   // the link would fail.
-  for (const Compiler &C : kCompilers) NEED(C.Name, C.Name == "clang" || C.Name == "clang++" ? "clang" : C.Name);
+  ASSERT_NO_FATAL_FAILURE(NEEDCOMPILERS());
   Scratch S;
-  HEADERFORMPROGRAM(S);
-  for (const Compiler &C : kCompilers)
-    for (const std::string &Std : C.Standards) {
-      const std::string Cc = C.Name + " -std=" + Std + kStrict + C.Extra + (C.Cxx ? " -x c++" : "");
-      const RunResult R = RUNSHELL(S.Dir, Cc + " -include point3.h -c ball.c && " + Cc + " -include point3.h -c bead.c && " +
-                                        Cc + " -c main.c && " + C.Name + " -o m main.o ball.o bead.o && ./m");
-      EXPECT_EQ(R.Status, 0) << C.Name << " -std=" << Std << "\n" << R.Err;
-      EXPECT_EQ(R.Out, kHeaderFormOut) << C.Name << " -std=" << Std;
-    }
+  ASSERT_NO_FATAL_FAILURE(HEADERFORMPROGRAM(S));
+  EVERYSTANDARD(S.Dir, kHeaderFormOut, [](const Compiler &C, const std::string &Cc) {
+    const std::string Compile = Cc + C.Extra;
+    return Compile + " -include point3.h -c ball.c && " + Compile + " -include point3.h -c bead.c && " + Compile +
+           " -c main.c && " + C.Name + " -o m main.o ball.o bead.o";
+  });
   // The meshes compiled as C serve a C++ program, and compiled as C++ a C
   // program: the names keep C's linkage either way.
-  const RunResult Mixed =
-      RUNSHELL(S.Dir, std::string("gcc -std=c99") + kStrict + " -include point3.h -c ball.c bead.c && g++ -std=c++11" +
-                    kStrict + " -x c++ -c main.c && g++ -o m main.o ball.o bead.o && ./m && " + "g++ -std=c++11" +
-                    kStrict + " -x c++ -include point3.h -c ball.c bead.c && gcc -std=c99" + kStrict +
-                    " -c main.c && g++ -o m main.o ball.o bead.o && ./m");
-  EXPECT_EQ(Mixed.Status, 0) << Mixed.Err;
-  EXPECT_EQ(Mixed.Out, std::string(kHeaderFormOut) + kHeaderFormOut);
+  struct Pair {
+    std::string C;
+    std::string Cxx;
+  } Pairs[] = {{"gcc", "g++"}, {"clang", "clang++"}};
+  for (const Pair &P : Pairs) {
+    SCOPED_TRACE(P.C + " and " + P.Cxx);
+    const std::string AsC = P.C + " -std=c99" + kStrict;
+    const std::string AsCxx = P.Cxx + " -std=c++11" + kStrict + " -x c++";
+    const std::string Meshes = " -include point3.h -c ball.c bead.c && ";
+    const std::string Link = " -c main.c && " + P.Cxx + " -o m main.o ball.o bead.o && ./m";
+    const RunResult CMeshes = RUNSHELL(S.Dir, AsC + Meshes + AsCxx + Link);
+    EXPECT_EQ(CMeshes.Status, 0) << "meshes as C\n" << CMeshes.Err;
+    EXPECT_EQ(CMeshes.Out, kHeaderFormOut) << "meshes as C";
+    const RunResult CxxMeshes = RUNSHELL(S.Dir, AsCxx + Meshes + AsC + Link);
+    EXPECT_EQ(CxxMeshes.Status, 0) << "meshes as C++\n" << CxxMeshes.Err;
+    EXPECT_EQ(CxxMeshes.Out, kHeaderFormOut) << "meshes as C++";
+  }
 }
 
 // The sizes of an object's sections, by name, as size -A gives them.
@@ -134,8 +190,8 @@
   // 384072 bytes, that a microcontroller must not copy into its RAM. The
   // seed's form puts it all in .data, every list beside it; --const, alone
   // or in the header's form, in .rodata, with nothing in .data.
-  NEED("arm-none-eabi-gcc", "gcc-arm-none-eabi");
-  NEED("arm-none-eabi-size", "binutils-arm-none-eabi");
+  ASSERT_NO_FATAL_FAILURE(NEED("arm-none-eabi-gcc", "gcc-arm-none-eabi"));
+  ASSERT_NO_FATAL_FAILURE(NEED("arm-none-eabi-size", "binutils-arm-none-eabi"));
   Scratch S;
   ASSERT_EQ(RUNSHELL(S.Dir, "\"$SPHEREGEN\" -r 30000 -b 127 -o seed.c -d Ball").Status, 0);
   ASSERT_EQ(RUNSHELL(S.Dir, "\"$SPHEREGEN\" --const -r 30000 -b 127 -o const.c -d Ball").Status, 0);
